When two chart findings ask for the removal of the same secondary code, the case result lists that removal twice, as if there were two changes to decide on. A code should be proposed for removal once per case report. Each finding that asks for it should point at that one suggestion and still carry its own note with the weight change. The shared suggestion keeps the first finding's rationale and audit note, and lists the diagnosis references of all those findings, none repeated. Suggestions already in the result must stay untouched.

The loop in build_case_report treats every finding on its own. If a finding is not report-only and has remove_secondary_code set, the loop drafts a suggestion with removal_of, runs checks::check_ungroupable on the draft and, when the draft is still valid, appends it to result.suggestions. It never looks at what earlier findings of the same call have already appended. Two rules that object to the same secondary diagnosis therefore produce two suggestions with the same kind and the same current_code.

That is wrong for whoever reads the result, because a secondary code can only be taken out once. The two suggestions describe one change with one AdjRW effect, yet they look like two decisions, and anyone adding up delta_adjrw over the list counts the gain twice. The findings really are separate, since each has its own rule, title and note, so the report entries should stay separate. The suggestion is what has to be shared, and suggestion_index already allows that, because it is just a position and nothing about it requires a different position per entry.

A concrete case: the result has no suggestions yet, CHK-1 names S01 for removal with codes S01 and T14, and CHK-2 names S01 with codes S01 and S02. The case groups without S01. Under the present lines result.suggestions ends with two removals of S01, the first finding's index is 0 and the second's is 1. The references are DIAG:S01 and DIAG:T14 on one, and DIAG:S01 and DIAG:S02 on the other. With the change there is one removal, both entries have index 0, and its evidence_refs are DIAG:S01, DIAG:T14, DIAG:S02.

To find the earlier removal I search the suggestions by current_code, but only from the position the list had when the call started. Everything from that position on was appended by this loop, so it is a removal kept for a chart finding and matching the code is enough. Searching the whole list would be wrong, because an entry that was there before could carry the same current_code for another purpose, such as refining it, and a finding would then point at a change that removes nothing. With 4 suggestions present on entry, the first kept removal still gets index 4, and a second finding on the same code gets 4 as well.

I considered removing duplicates after the loop instead. That would mean erasing suggestions and then correcting the indexes already stored in the findings, which is exactly what the comment at the top of the file warns about. Deciding before the append avoids it, since no position that has been handed out ever moves. A separate map from code to position would also work, but it would be a second record of something the list already holds, and the number of removals in one case is probably small enough for a plain scan.

The shared suggestion needs a rule for its texts. I keep the rationale and the audit note of the finding that came first. Joining the notes would mean inventing a separator and a combined text that readers of the saved result have never met, and the later reason is not lost, because each finding's own entry gets removal_note(f.note, ...) with its own note. The references are different: evidence_refs is already a list, so adding the later finding's codes extends it naturally and shows everything that speaks for the removal.

Adding references has to skip those already present, since the findings overlap at least where both list the removed code. I want the same function to build the references for a new draft too, so that the DIAG: prefix is written in one place. This has one small side effect: a single finding whose codes repeat a value now gives one reference for it, where the present loop in removal_of pushes one per element. A repeated reference adds no evidence, so I accept that and count it as part of the request. For codes without repeats the list and its order are unchanged.

A refused removal needs no special handling. If the case does not group without the code, nothing is appended, so a later finding on that code finds no kept removal, drafts its own and is checked again. Both entries then keep the no-fix outcome and their plain note, as today. Report-only findings never enter this branch, so they neither create a removal nor attach to one, even when they name the same code.

Outside this function, the drive through the analysis passes the whole result on, and whatever follows suggestion_index must accept two findings with the same value. The field's type and the saved form do not change, but I still have to check that no follower assumes one finding per suggestion. The declaration's comment in case_report.h also speaks of a suggestion for each such finding, and its wording should follow later.

Tests should pin the shared case with two findings on one code: one suggestion, equal indexes, merged references in order, the first finding's rationale and audit note, and each entry's own note ending in the same weight change. A second test should start from a list that already holds a suggestion with the same current_code and show that it is unchanged and not pointed at. A third should use two findings with different codes and expect two suggestions, and a fourth should use a code the case cannot be grouped without and expect none.

@@ -1,13 +1,18 @@
 /*
  * Turns wire data into the suggestions and report entries of a case result. One builder merges a
  * candidate with one of its variants; the other walks the chart findings, drafts a removal where a
- * finding asks for one and keeps it only if the regrouping check leaves it valid. A kept entry
- * refers to its suggestion by position in the result's list, so later code must not reorder or
+ * finding asks for one and keeps it only if the regrouping check leaves it valid. Findings that
+ * ask for the removal of the same code share one suggestion. A kept entry refers to its
+ * suggestion by position in the result's list, so later code must not reorder or
  * erase suggestions without adjusting those indexes.
  */
 #include "analysis/case_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "checks/regrouping.h"
 #include "records/dropped_proposal.h"
@@ -38,6 +43,26 @@
 constexpr std::string_view kOriginOriginalRepair = "original_repair";
 constexpr std::string_view kConfidenceHigh = "high";
 
+// Adds the diagnosis references of `finding` that the suggestion does not list yet, in the order
+// of the finding's codes.
+void add_evidence(records::Suggestion& s, const protocol::ChartFindingWire& finding) {
+  std::vector<std::string>& refs = s.evidence_refs;
+  for (const std::string& code : finding.codes) {
+    std::string ref = "DIAG:" + code;
+    if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(std::move(ref));
+  }
+}
+
+// The position of the removal of `code` among the suggestions from `first` on, which are all
+// removals kept for chart findings; none when the code has no kept removal yet.
+std::optional<std::size_t> kept_removal(const std::vector<records::Suggestion>& suggestions, std::size_t first,
+                                        const std::string& code) {
+  for (std::size_t i = first; i < suggestions.size(); ++i) {
+    if (suggestions[i].current_code == code) return i;
+  }
+  return std::nullopt;
+}
+
 // The proposed code is left unset, since a removal puts nothing in its place. The audit note set
 // here is provisional: build_case_report replaces it once the weight change is known.
 records::Suggestion removal_of(const records::Record& record, const protocol::ChartFindingWire& finding) {
@@ -45,7 +70,7 @@
   s.record_an = record.an;
   s.kind = std::string(kRemoveSdx);
   s.current_code = finding.remove_secondary_code;
-  for (const std::string& code : finding.codes) s.evidence_refs.push_back("DIAG:" + code);
+  add_evidence(s, finding);
   s.rationale = finding.note;
   s.confidence = std::string(kConfidenceHigh);
   s.valid = true;
@@ -60,6 +85,8 @@
 void build_case_report(const checks::Regrouper& grouper, const records::Record& record,
                        const checks::Regrouping& baseline,
                        const std::vector<protocol::ChartFindingWire>& findings, records::AnalysisResult& result) {
+  // Suggestions before this position were there already; no finding is pointed at them.
+  const std::size_t first_removal = result.suggestions.size();
   for (const protocol::ChartFindingWire& f : findings) {
     const bool report_only = records::is_report_only_rule(f.rule);
     records::OriginalFinding entry;
@@ -71,19 +98,28 @@
     entry.note = f.note;
     entry.outcome = std::string(report_only ? records::kOutcomeReviewOnly : records::kOutcomeNoFix);
     if (!report_only && f.remove_secondary_code) {
-      records::Suggestion s = removal_of(record, f);
-      // Must run before s.valid and s.delta_adjrw are read, because the draft starts out valid
-      // with no computed gain.
-      checks::check_ungroupable(grouper, record, s, baseline);
-      if (s.valid) {
-        std::string note = records::removal_note(f.note, s.delta_adjrw);
-        entry.note = note;
-        s.audit_note = std::move(note);
+      std::optional<std::size_t> position =
+          kept_removal(result.suggestions, first_removal, *f.remove_secondary_code);
+      if (position) {
+        // The rationale and audit note stay those of the finding that came first.
+        add_evidence(result.suggestions[*position], f);
+      } else {
+        records::Suggestion s = removal_of(record, f);
+        // Must run before s.valid and s.delta_adjrw are read, because the draft starts out valid
+        // with no computed gain.
+        checks::check_ungroupable(grouper, record, s, baseline);
+        if (s.valid) {
+          s.audit_note = records::removal_note(f.note, s.delta_adjrw);
+          // Taken before the push: with 4 suggestions already present the index is 4, the place
+          // the new one then fills.
+          position = result.suggestions.size();
+          result.suggestions.push_back(std::move(s));
+        }
+      }
+      if (position) {
+        entry.note = records::removal_note(f.note, result.suggestions[*position].delta_adjrw);
         entry.outcome = std::string(records::kOutcomeRuleRemoval);
-        // Taken before the push: with 4 suggestions already present the index is 4, the place the
-        // new one then fills.
-        entry.suggestion_index = result.suggestions.size();
-        result.suggestions.push_back(std::move(s));
+        entry.suggestion_index = *position;
       }
     }
     result.original_findings.push_back(std::move(entry));
